The dictation benchmark times Play after a Stop and after a new start position. It gives no figure for the first Play of a recording that has just been opened, when the player has to start its sound output afresh. That is the first wait a user meets in a dictation test. Please report that latency too, and leave the existing three benchmarks as they are.

The opening comment names two situations for Play: after Stop, and after a new start position. The three registered benchmarks match it, with two for Play and one for Stop. In both Play cases the recording is already open and has probably played before, so the sound output only has to resume. The player's interface says that Close gives up the recording and the sound device, so the first Play after Close and a new open probably pays for starting an output. Today a regression in that startup would not show in any figure.

I add a separate benchmark, BM_DictationFirstPlay, instead of another Timed value. The Timed benchmarks share timeCommands, and this case needs a different cycle: close, open, wait, play. It has no Stop to time and no position to step back. A new mode would probably add branches to the shared loop, while a separate function leaves the existing measurements alone. The cost is a few repeated setup lines. Each iteration goes through Close because opening over an open recording says less clearly that the device was given up.

The order inside the loop matters. Close silences the recording while it is still playing, but a few samples may still be on their way through the sink. The wait of 300 to 369 ms therefore comes after open and before `before` is taken, so the old tone should not be mistaken for the new one. It also lets the monitor take in blocks that arrived while opening kept the event loop busy, and its random part puts the command at varying points of the sink's cycle. The time spent in open and in the wait is not counted, because `issued` is taken just before Play. One untimed Play precedes the loop, since a fresh sound server needs a moment to keep pace. I allow 5000 ms for the sound to be heard, as a cold start may be slow. If it is not heard, or the recording cannot be opened again, the benchmark is skipped with an error and gives no misleading number.

As an example, suppose Play is issued at 0 ms on a reopened recording, and the block with the first loud sample arrives at 60 ms, ending 480 samples after that sample. At 48 kHz those samples last 10 ms, so the new benchmark records 50 ms for the iteration. At present no registered benchmark covers this sequence, so the 50 ms appears nowhere. The result is still an upper bound, like the other figures.

The new benchmark uses manual time, 40 iterations and milliseconds like the others, so its output can be compared with theirs directly. The opening comment has to name the third Play case. I would not pin a latency in a test, because it depends on the machine. What is worth checking is that a run against the private sound server completes all 40 iterations without being skipped.

@@ -2,8 +2,10 @@
 // sink of a private sound server (tools/nullsink.sh) recorded from its
 // monitor, playing a steady tone:
 // - Play: from the command to the first loud sample leaving the sink, after
-//   Stop ("Spusť" after "Zastav") and after a new start position (F1 and
-//   "Previň o 5 s" step back; then "Spusť");
+//   Stop ("Spusť" after "Zastav"), after a new start position (F1 and
+//   "Previň o 5 s" step back; then "Spusť"), and for the first time after the
+//   recording was closed and opened again, when the sound output starts
+//   afresh;
 // - Stop (what F1 does while playing): from the command to the last loud
 //   sample leaving the sink.
 // The moment a sample left is taken as the arrival of its recorded block less
@@ -94,4 +96,36 @@
 BENCHMARK(BM_DictationPlayFrom)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictationStop)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The first Play of a recording just opened: Close, before each iteration,
+// gives up the sound device too, so the figure includes starting it again.
+void BM_DictationFirstPlay(benchmark::State& state) {
+  QTemporaryDir folder;
+  const std::filesystem::path tone = folder.filePath(QStringLiteral("tone.wav")).toStdString();
+  MediaDictationPlayer player;
+  if (writeTone(tone, 40000) < 0 || !player.open(tone)) return state.SkipWithError("no player");
+  SinkMonitor monitor;
+  // Played once untimed, so that a fresh sound server comes to keep pace.
+  player.command(PlayerCommand::Play);
+  if (!QTest::qWaitFor([&] { return !monitor.onsets().empty(); }, 5000))
+    return state.SkipWithError("the recording was not heard");
+  std::minstd_rand random(16);
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    player.command(PlayerCommand::Close);
+    if (!player.open(tone)) return state.SkipWithError("no player");
+    // Until the last sound has left the sink, and on to a random moment.
+    QTest::qWait(300 + int(random() % 70));
+    const std::size_t before = monitor.samples.size();
+    const SteadyTime issued = std::chrono::steady_clock::now();
+    player.command(PlayerCommand::Play);
+    if (!QTest::qWaitFor([&] { return !monitor.onsets(before).empty(); }, 5000))
+      return state.SkipWithError("the recording was not heard");
+    const double seconds = since(issued, monitor.heardAt(monitor.onsets(before).front()));
+    state.SetIterationTime(seconds);
+    latencies.push_back(seconds * 1000.0);
+  }
+  report(state, latencies);
+}
+BENCHMARK(BM_DictationFirstPlay)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
